When the launcher cannot start, the user is told nothing. A nonzero result from RunLauncher becomes one line in the log and exit code 1, and when the launcher jar is run inside this process without the Java virtual machine library in the runtime, the process ends with 0 and shows no message. To the user, the application just closes. In both cases the user should get a message box that says what went wrong and, if the log file could be opened, where to find it. Exit codes and the existing log line must stay as they are.

startLauncher has two ways of running the launcher, and neither tells the user about a failed start. In the RunLauncher branch, a nonzero result is written to the log as "The launcher could not start: " plus the number, and the function returns kFailureExitCode. In the jar branch, loadJava is called and 0 is returned whatever happened. In both cases the application closes without a word, and the user would have to know that a log exists in order to learn more.

This is out of step with the rest of the start-up. A few lines below the call in main, an installation that cannot run without a configuration gets settings.downloadGameMessage in a message box. As far as I know the program, an unusable start directory and a failed updater hand-over also show their own messages. The launch itself is the step that stays silent, although it is the one the user is waiting for.

The place to fix this is startLauncher and not main. main receives an exit code only, and kFailureExitCode no longer says which launcher result it stands for. The jar branch even returns 0 after a failure, so main could not recognise that case at all. startLauncher still has the result, the runtime folder, the log and the platform at hand, so it can build a precise message. main keeps passing the exit code on, and its comment now says that the recognised failures are already shown.

For RunLauncher the condition is already there: any result other than 0 is a failure. I keep the log line as it is, and I show the message after it, so that the line is already flushed by std::endl when the user is pointed to the log. The message carries the number too, because it is the only detail that RunLauncher gives back. I do not mention Java in this message. RunLauncher accepts an empty Java path as "none", so a missing Java executable is not a likely reason for its nonzero result, and naming it could mislead the user.

The jar branch is harder, because loadJava returns nothing and reports to the log only. Giving it a result would mean changing its declaration, which goes beyond this file. What I can determine here is whether the file named by kJavaVirtualMachineLibrary exists in the runtime folder. Without it there is no virtual machine to load, so the user can be told that the runtime is missing or incomplete. Other Java failures remain in the log only, and the comment on runLauncherJar says so.

I still call loadJava when the library is missing. Returning early would be shorter, but it would drop whatever loadJava writes to the log about the failure, and the new message sends the user to exactly that log. The check itself runs before loadJava, and its answer is kept in libraryFound. loadJava returns only when the Java program has ended or its start has failed, which may be hours later, and by then the runtime's files may have changed. A check at that point could show a failure after a perfectly good session.

The lifetime of the library File matters as well. Today it is a temporary that lives until loadJava returns, and the worker that refers to it has ended by then. In runLauncherJar it becomes a local variable declared before the call, so it lives at least as long, and I carry the explanation over to it.

Both messages go through showStartFailure, which adds the path of the log. It does so only if the log's stream is open. A log that could not be opened loses its lines silently, so sending the user to it would be worse than saying nothing. I test the stream and not the log's enabled flag, because I expect that flag to reflect how the log was constructed and not whether the file was really opened.

Take a launcher result of 5 with the log at /tmp/app/nativelog.txt. Under the present lines the log gets "The launcher could not start: 5", the exit code is 1, and no message box appears. Under the new lines the log line and the exit code are the same, and the user also sees "The launcher could not start. Error code: 5. Details are in /tmp/app/nativelog.txt". Now take the jar branch with no library in the runtime folder. Today it returns 0 in silence. Afterwards it still returns 0, but the user first reads that the Java runtime is missing or incomplete. I leave that 0 alone, since scripts may depend on it and the task asks for unchanged exit codes.

A test should make RunLauncher return a nonzero value and check the log line, exit code 1 and one alert that contains both the number and the log's path. The same case with a log that cannot be opened should give the alert without a path. A result of 0 should give no alert. For the jar branch, a runtime without the library should lead to one alert and exit code 0, while a runtime that has the library should give no alert from this code, even if the library is deleted while the Java program is running.

@@ -1,5 +1,6 @@
 // The application's main executable: checks the manifest, hands over to the updater when the
-// startpad itself is outdated, and otherwise runs the launcher on this thread.
+// startpad itself is outdated, and otherwise runs the launcher on this thread. A failed start of
+// the launcher is shown to the user as far as it can be recognised here.
 
 #include <memory>
 #include <ostream>
@@ -21,16 +22,44 @@
 constexpr int kNotWritableExitCode = -1;
 constexpr int kFailureExitCode = 1;
 
+// The messages for a failed start; showStartFailure adds where the log is. The launcher's result
+// follows the first one.
+constexpr char kLauncherFailedMessage[] = "The launcher could not start. Error code: ";
+constexpr char kRuntimeIncompleteMessage[] =
+    "The launcher could not start because its Java runtime is missing or incomplete.";
+
+// Shows |problem| to the user, followed by the path of the log when there is one to read.
+void showStartFailure(Platform* platform, const LogFile& log, Settings& settings,
+                      const std::string& problem) {
+  std::string text = problem;
+  // A log that could not be opened has lost its lines, so the user is not sent to it.
+  if (log.file.stream.is_open())
+    text += " Details are in " + log.file.path;
+  platform->showMessageBox(text, settings);
+}
+
+// Runs the launcher jar inside this process and returns when the Java program has ended or its
+// start failed. The user is told when the runtime lacks the virtual machine's library; any other
+// failure is in the log only, because loadJava returns no result.
+void runLauncherJar(Platform* platform, const File& javaHome, LogFile& log, Settings& settings) {
+  // Lives until loadJava has returned, by which time the worker that refers to it has ended.
+  const File library(javaHome, kJavaVirtualMachineLibrary);
+  // Checked before the start, because the runtime's files may change while the program runs.
+  const bool libraryFound = library.isFile();
+  // Called even without the library, so that the log gets loadJava's own report.
+  loadJava(library, javaHome, log, settings);
+  if (!libraryFound)
+    showStartFailure(platform, log, settings, kRuntimeIncompleteMessage);
+}
+
 // Returns the process exit code. The jar branch returns 0 even if Java failed to start, because
-// loadJava reports to the log only; the other branch turns any nonzero launcher result into
-// kFailureExitCode.
+// loadJava returns no result; the other branch shows any nonzero launcher result to the user and
+// turns it into kFailureExitCode.
 int startLauncher(Platform* platform, LogFile& log, Settings& settings, int argc, char** argv) {
   const File javaHome = getJavaHome(platform, settings);
   // Platforms that start the launcher jar run it inside this process instead.
   if (platform->shouldUseJar(settings)) {
-    // The temporary File lives until loadJava returns, by which time the worker that refers to it
-    // has ended.
-    loadJava(File(javaHome, kJavaVirtualMachineLibrary), javaHome, log, settings);
+    runLauncherJar(platform, javaHome, log, settings);
     return 0;
   }
   const File javaExecutable(javaHome, platform->getJavaExecutablePath());
@@ -41,6 +70,9 @@
   if (result == 0)
     return 0;
   log << "The launcher could not start: " << result << std::endl;
+  // Shown after the line above is flushed, since the message may send the user to the log.
+  showStartFailure(platform, log, settings,
+                   kLauncherFailedMessage + std::to_string(result) + ".");
   return kFailureExitCode;
 }
 
@@ -82,7 +114,8 @@
                : kFailureExitCode;
   }
   // Reached when the startpad is up to date or no configuration was loaded; in the second case the
-  // installation must be able to run without one.
+  // installation must be able to run without one. startLauncher itself shows the failures that it
+  // recognises, so its exit code is passed on without a further message.
   if (configuration.loaded || configuration.canRunWithoutConfig())
     return startLauncher(platform.get(), log, settings, argc, argv);
   platform->showMessageBox(settings.downloadGameMessage, settings);
